Several cases that check the refusal of damaged blocks are too short to prove anything. The blocks with an order above the max order, a Rice parameter outside 0..31, a PARCOR index out of range or a BGMC parameter outside 0..511 all end before their residuals do. A decoder that missed the bad field would still answer kBlockInvalid, because the file runs out.

These blocks should be long enough that the named field is the only fault. For each one, the same block with the nearest valid value should be shown to decode. No existing check may be dropped.

The refusal tests build a block by hand, put one meaningless field into it, fill up with zero bytes and expect kBlockInvalid. That status is the only thing they look at, and DecodeBlock returns the same value for a bad field and for data that run past the end of the file. A case therefore proves something about its field only if the file is long enough to hold the whole block, and for most of these cases it is not.

The order case is the simplest example. The block has 64 samples and parameter 8, so each residual takes at least 9 bits: a zero-bit and an 8-bit suffix. That is 576 bits, or 72 bytes, before any coefficient is counted, while the fill is 40 bytes. If the reader accepted order 7 in a stream of max order 4, it would go on, run out of data and report kBlockInvalid anyway. The test would pass with the order check gone.

The blocks from blockStart have the same weakness, because they also get 40 zero bytes. In the Rice parameter cases the first of four sub-blocks holds 128 of the 512 residuals with parameter 15, which is 16 bits each and 256 bytes in total. The end of the file is reached before the sub-block with parameter 32 or -1 even begins. The coefficient cases again have 64 residuals at parameter 8, so they need the same 72 bytes as the order case.

The BGMC test gets there by another route. It skips BgmcEncodeResiduals when a parameter is outside 0..511 and appends 64 zero bytes instead. A parameter of 300 means s = 18, and in a 512-sample block 15 low bits of each residual are then written directly. Two sub-blocks with that parameter need 480 bytes for those low bits alone, so this block is cut short as well.

For the Rice-coded blocks the remedy is simply more zeros. The largest demand comes from the parameter case with 32, where 384 residuals would take 33 bits each and the first 128 take 16, which makes 1840 bytes. A fill of 4096 bytes in blockStart covers that and the coefficient cases with room to spare, and 256 bytes are plenty for the order case. Zero bits are valid Rice code words for any parameter, so the fill itself introduces no second fault.

I do not want to use zeros for BGMC, because an all-zero stream goes through the arithmetic decoder and I cannot say that it decodes cleanly. Instead, the parameter fields carry the values as given, while the residuals are coded with each value clamped to 0..511, which is the range the encoder accepts. The refused block is then a properly coded block with one wrong field. The large random residuals cannot be used here: with the second parameter clamped to 0, s is 0 and an escaped residual near 100000 takes roughly 200000 one-bits, far beyond the 8192-byte buffer. Zero residuals avoid that, and the valid BGMC block keeps the random ones.

Longer blocks alone would leave the length as an assumption that a later change could break again without anyone noticing. So each bad field gets a control, which is the same block with the nearest valid value, and the control must decode. If a fill is ever too short, the control fails and says so. Checking the status more finely is no alternative, since kBlockInvalid is the only failure value DecodeBlock has.

The controls sit directly at the limits. Order 4 stands beside order 7. The second Rice parameter is 31 or 0 beside 32 or -1, which means steps of 16 and -15 from 15. For the first coefficient, code -13 with offset -52 gives index -65 and is refused, while -12 gives -64 and is valid. For the third, 131072 + 31 gives index 131072 and leaves 32 bits, while 131071 + 31 gives 131071 and still fits. For BGMC, 511 stands beside 512 and 0 beside -1.

The order control needs no second writer. The type, the sub-block bit, the parameter and the shift bit fill exactly the first byte, so the order is the top three bits of the second byte, and storing 4 << 5 there turns 7 into 4.

For the Rice-coded controls I compare only the status, because their residuals are whatever the zero fill means and the samples are of no interest. The BGMC controls are built from known residuals at order 0, so they can also be compared with those zeros. Every refused value used today remains in the tests and still has to give kBlockInvalid, and the decoder itself is untouched.

@@ -272,11 +272,14 @@
     std::vector<int32_t> residual(512);
     for (int32_t& v : residual)
         v = static_cast<int32_t>(rng() % 200001) - 100000;
-    auto block = [&](const std::vector<int32_t>& c) {
+    // The parameter fields carry c as given; the residuals r are coded with c
+    // brought into 0..511, so a block with a bad parameter is a whole block.
+    auto block = [](const std::vector<int32_t>& c, const std::vector<int32_t>& r) {
         std::vector<int32_t> s, sx;
         for (int32_t v : c) {
-            s.push_back(v >> 4);
-            sx.push_back(v & 15);
+            const int32_t coded = std::clamp(v, 0, 511);
+            s.push_back(coded >> 4);
+            sx.push_back(coded & 15);
         }
         std::vector<uint8_t> buf(8192, 0);
         CBitWriter w;
@@ -287,21 +290,29 @@
         for (size_t i = 1; i < c.size(); ++i)
             w.WriteRice(c[i] - c[i - 1], 2);
         w.WriteBits(0, 1);                       // no shift; order 0
-        if (std::all_of(c.begin(), c.end(), [](int32_t v) { return v >= 0 && v <= 511; }))
-            BgmcEncodeResiduals(residual.data(), 0, s.data(), sx.data(), 512, 4, w);
+        BgmcEncodeResiduals(r.data(), 0, s.data(), sx.data(), 512, 4, w);
         buf.resize(w.Finish());
         return buf;
     };
-    const std::vector<uint8_t> good = block({163, 335, 511, 400});
+    const std::vector<uint8_t> good = block({163, 335, 511, 400}, residual);
     const Decoded d = DecodeBytes(good, p, 512, {}, false);
     ASSERT_EQ(d.status, kBlockOk);
     EXPECT_EQ(d.consumed, good.size());
     EXPECT_EQ(d.samples, residual);
-    for (const std::vector<int32_t>& bad : {std::vector<int32_t>{255, 512, 300, 300},
-                                            std::vector<int32_t>{3, -1, 300, 300}}) {
-        std::vector<uint8_t> bytes = block(bad);
+    // Zero residuals stay short with a parameter near 0. The block with the
+    // nearest valid second parameter decodes, so the bad one is all that is wrong.
+    const std::vector<int32_t> zeros(512, 0);
+    struct Case {
+        int32_t first, valid, bad;
+    } cases[] = {{255, 511, 512}, {3, 0, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bad);
+        const Decoded control = DecodeBytes(block({c.first, c.valid, 300, 300}, zeros), p, 512, {}, false);
+        ASSERT_EQ(control.status, kBlockOk);
+        EXPECT_EQ(control.samples, zeros);
+        std::vector<uint8_t> bytes = block({c.first, c.bad, 300, 300}, zeros);
         bytes.resize(bytes.size() + 64, 0);
-        EXPECT_EQ(DecodeBytes(bytes, p, 512, {}, false).status, kBlockInvalid) << bad[1];
+        EXPECT_EQ(DecodeBytes(bytes, p, 512, {}, false).status, kBlockInvalid);
     }
 }
 #endif
@@ -324,6 +335,9 @@
         uint32_t n;
     };
     std::vector<Case> cases;
+    // Blocks of the cases with the bad field at its nearest valid value: they
+    // decode, so the field is what the case is refused for, not its length.
+    std::vector<Case> controls;
     {
         // Truncated: the file ends inside the block.
         cases.push_back({"truncated", std::vector<uint8_t>(valid.begin(), valid.begin() + 5), fixed, 64});
@@ -343,8 +357,10 @@
         w.WriteBits(8, 4);   // s
         w.WriteBits(0, 1);   // no shift
         w.WriteBits(7, 3);   // order 7
-        b2.resize(w.Finish() + 40, 0);
+        b2.resize(w.Finish() + 256, 0);
         cases.push_back({"order above max order", b2, p, 64});
+        b2[1] = 4 << 5;      // the order field starts the second byte: order 4
+        controls.push_back({"order above max order", b2, p, 64});
     }
     {
         // Four sub-blocks in a block whose length is not a multiple of four.
@@ -362,7 +378,8 @@
         cases.push_back({"sub-blocks do not fit", buf, p, 30});
     }
     // The start of a normal block (type, sub-block bit, first parameter),
-    // then whatever `rest` writes, then zeros.
+    // then whatever `rest` writes, then zeros: more than the residuals of any
+    // block below take, so that none is refused for the file ending inside it.
     auto blockStart = [](bool fourSubBlocks, const std::function<void(CBitWriter&)>& rest) {
         std::vector<uint8_t> buf(4096, 0);
         CBitWriter w;
@@ -371,20 +388,24 @@
         w.WriteBits(fourSubBlocks ? 1 : 0, 1);
         w.WriteBits(fourSubBlocks ? 15 : 8, 4);
         rest(w);
-        buf.resize(w.Finish() + 40, 0);
+        buf.resize(w.Finish() + 4096, 0);
         return buf;
     };
     // Rice parameters outside 0..31 (second sub-block): no Rice code has one.
-    for (int32_t step : {17, -16}) {
-        cases.push_back({"parameter out of range",
-                         blockStart(true, [step](CBitWriter& w) { w.WriteRice(step, 0); }),  // 32 or -1
+    for (int32_t step : {17, 16, -16, -15}) {  // 32, 31, -1, 0
+        const bool valid = step == 16 || step == -15;
+        (valid ? controls : cases).push_back({"parameter out of range",
+                         blockStart(true, [step](CBitWriter& w) { w.WriteRice(step, 0); }),
                          StreamParams{}, 512});
     }
     // Coefficient indices beyond what their order holds (table 0): order 1
     // outside -64..63 (offset -52), and order 3 (offset -31) where
-    // q * 2^14 + 2^13 leaves 32 bits.
-    for (const std::vector<int32_t>& codes : {std::vector<int32_t>{-13}, std::vector<int32_t>{0, 0, 131072 + 31}}) {
-        cases.push_back({"coefficient out of range", blockStart(false, [&codes](CBitWriter& w) {
+    // q * 2^14 + 2^13 leaves 32 bits; each with the last index that fits.
+    for (const std::vector<int32_t>& codes :
+         {std::vector<int32_t>{-13}, std::vector<int32_t>{-12}, std::vector<int32_t>{0, 0, 131072 + 31},
+          std::vector<int32_t>{0, 0, 131071 + 31}}) {
+        const bool valid = codes.back() == -12 || codes.back() == 131071 + 31;
+        (valid ? controls : cases).push_back({"coefficient out of range", blockStart(false, [&codes](CBitWriter& w) {
                              w.WriteBits(0, 1);  // no shift
                              for (size_t i = 0; i < codes.size(); ++i)
                                  w.WriteRice(codes[i], CoefCodeOf(0, static_cast<int>(i)).param);
@@ -399,6 +420,10 @@
         SCOPED_TRACE(c.name);
         const Decoded d = DecodeBytes(c.bytes, c.p, c.n, {}, false);
         EXPECT_EQ(d.status, kBlockInvalid);
+    }
+    for (const Case& c : controls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeBytes(c.bytes, c.p, c.n, {}, false).status, kBlockOk);
     }
     // A block longer than the frame is refused before anything is read.
     InputBytes input({0x00});
